The question asked before a plugin is written says nothing about what was written before. Someone who rebuilds a plugin under the same file name, or comes back a day later, cannot tell whether this image has already gone to the processor. Once a write has succeeded, the question should also name the plugin last written with this program and when, and say whether the chosen file holds the same bytes or is a different file of that name. This should survive a restart. An unfinished or failed write must not leave an older plugin claimed as the last one. With no known write, the question stays as it is.

Today writeFile passes pluginConfirmationText(name, image.size()) straight to askYesNo, so the question is built from a file name and a byte count alone. After a Yes, the image goes to m_link->writePlugin and the function returns. Nothing in these lines keeps any trace of what was sent.

That matters most to someone who rebuilds a plugin. The output keeps its name, and a small fix can leave the size unchanged too, so two different images can produce the same question. The reverse also happens: a user who picks the same file twice gets no hint that the second write is redundant, although each write costs a full transfer and read-back.

To tell the two cases apart I need something that identifies the content. Name and size do not, and a modification time changes when a file is merely copied. The whole image is already in memory at this point and is bounded by MaxPluginImageSize, which is 4 MB, so a SHA-256 digest of it is cheap. QCryptographicHash comes with Qt Core, so no new dependency is needed.

The record has to survive a restart, and QSettings is already at hand because the last plugin directory is kept there. I put the name, digest and time under the group lastPluginWritten, each as a plain string, with the time as ISO text in UTC. The existing lastPluginsDir key is left alone. Plain strings stay readable in the settings file, whereas a QVariantMap may be stored in serialised form. The group also lets a single remove() drop all three values.

The record may only be made when the transfer has succeeded, and that is known in showOutcome, which receives a message and a flag but no file name. Something must therefore carry the name and digest from writeFile to showOutcome. A member would be the obvious place, but it means touching the class declaration for two strings that live only as long as one transfer. PluginFileWrite is a QObject, so a dynamic property does the job within this file. I set it before calling writePlugin, so the order is right even if a link were to answer at once.

Failure needs care. A write that breaks off halfway may leave the processor with part of the new image, so the older record no longer describes what is there. I therefore remove the record as soon as the user has agreed, before writePlugin is called, and only a successful outcome puts one back. That also covers the program being closed in the middle of a transfer. A No returns before any of this, so declining keeps the record.

showOutcome removes the record as well before it decides whether to store a new one. This looks redundant for a write started here, but a link may speak to a processor behind a running server, and the outcome of a transfer started elsewhere could probably arrive through the same signal. In that case the property is empty, so the outcome clears the old record and stores nothing under a wrong name. Whether a link always answers writePlugin with pluginTransferFinished still has to be checked; if it does not, the property simply waits until the next agreed write overwrites it.

The text distinguishes three situations. If the digests match, the question says that the file holds the same bytes as the last plugin and gives that plugin's name, which may differ from the chosen one. If only the names match, it says that a different file of the same name was written. Otherwise it just names the last plugin. The time is shown in local time in the short format of the user's locale. I say "with this program" on purpose, because the settings know nothing of writes made by other tools and do not tell one processor from another.

Take a file reverb.bin of 1000 bytes. Under the present lines the question is pluginConfirmationText("reverb.bin", 1000) every time, however often the file has been written. Under the new lines the first question is exactly that text. After a successful write, choosing the unchanged file again gives the same text, then a blank line, then "This file holds the same bytes as the plugin last written with this program (reverb.bin, on …)." with the local time at the end.

Now rebuild reverb.bin so that it is still 1000 bytes long but one byte differs. The present question cannot show the difference. The new one ends with "A different file of the same name was last written with this program, on …". If that write then fails, the next question is the plain pluginConfirmationText again, because no verified write is on record.

There are a few smaller edge cases. If one of the three stored values is missing or the time does not parse, lastWriteText returns an empty string and the question stays plain, which is better than a half-filled sentence. File names may contain a percent sign and a digit, so the text with two placeholders uses the two-argument form of arg(), which does not substitute inside an inserted name.

One language detail shapes the code. The confirmation sits directly under a case label without braces, and more labels follow, so an initialised local there would not compile, because the later labels would jump past it. I build the whole question in a helper, confirmationText, which keeps the case as flat as it is. The digest is then computed once for the question and once more after a Yes, which is acceptable at this size. The catalogue path needs nothing of its own, because its choice also goes through writeFile.

A test can drive this with a fake link, a temporary QSettings and prompts that record their text. It should pin down that the first question equals pluginConfirmationText, that a successful outcome makes the next question mention the same bytes, and that changed content under the same name gives the other sentence. It should also check that a No keeps the record, that a failed outcome clears it, and that a success without a preceding writeFile stores nothing. A second PluginFileWrite over the same settings shows that the record outlives the object.

@@ -4,7 +4,8 @@
  * in writeFile. writeFile reads the file under a size bound, asks for confirmation and hands the
  * bytes to the link. The link's progress signals go straight to the progress window, and its
  * finished signal comes back to showOutcome, which reports a failure or offers a reboot after
- * success.
+ * success. A verified write is also recorded in the settings, so that the next confirmation can
+ * say what was written last and whether the chosen file is the same.
  */
 #include "editors/pluginfilewrite.h"
 
@@ -15,13 +16,76 @@
 #include "params/boundedfile.h"
 #include "widgets/filedialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString lastPluginsDirKey = QStringLiteral("lastPluginsDir");
+// The last verified write: a group of the file's name, its digest and the time (ISO, UTC).
+const QString lastPluginGroup = QStringLiteral("lastPluginWritten");
+const QString lastPluginNameKey = QStringLiteral("lastPluginWritten/name");
+const QString lastPluginDigestKey = QStringLiteral("lastPluginWritten/digest");
+const QString lastPluginTimeKey = QStringLiteral("lastPluginWritten/time");
+
+// The dynamic property that keeps the name and digest of the image being written until the link
+// reports the outcome, which does not say which file it was.
+const char sentPluginProperty[] = "sentPlugin";
+
+QString imageDigest(const QByteArray &image)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+}
+
+// How the chosen file compares with the last one written; empty without a complete record.
+QString lastWriteText(const QSettings &settings, const QString &name, const QString &digest)
+{
+    const QString lastName = settings.value(lastPluginNameKey).toString();
+    const QString lastDigest = settings.value(lastPluginDigestKey).toString();
+    const QDateTime time =
+        QDateTime::fromString(settings.value(lastPluginTimeKey).toString(), Qt::ISODate);
+    if (lastName.isEmpty() || lastDigest.isEmpty() || !time.isValid())
+        return QString();
+    const QString when = QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    if (lastDigest == digest)
+        return QStringLiteral("This file holds the same bytes as the plugin last written with "
+                              "this program (%1, on %2).")
+            .arg(lastName, when);
+    if (lastName == name)
+        return QStringLiteral("A different file of the same name was last written with this "
+                              "program, on %1.")
+            .arg(when);
+    return QStringLiteral("The plugin last written with this program was %1, on %2.")
+        .arg(lastName, when);
+}
+
+// The question before the write, with the last write below it when one is known.
+QString confirmationText(const QSettings &settings, const QString &name, const QByteArray &image)
+{
+    const QString question = pluginConfirmationText(name, image.size());
+    const QString lastWrite = lastWriteText(settings, name, imageDigest(image));
+    if (lastWrite.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + lastWrite;
+}
+
+// Replaces the record by the image just verified. `sent` is empty for a transfer that was not
+// started here; that one, like a failed one, leaves no record.
+void recordOutcome(QSettings &settings, const QStringList &sent, bool succeeded)
+{
+    settings.remove(lastPluginGroup);
+    if (!succeeded || sent.size() != 2)
+        return;
+    settings.setValue(lastPluginNameKey, sent.at(0));
+    settings.setValue(lastPluginDigestKey, sent.at(1));
+    settings.setValue(lastPluginTimeKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -90,9 +154,13 @@
                     .arg(name));
             return;
         }
-        // A No leaves the device untouched.
-        if (!m_prompts.askYesNo(pluginConfirmationText(name, image.size())))
+        // A No leaves the device untouched, and the record of the last write too.
+        if (!m_prompts.askYesNo(confirmationText(m_settings, name, image)))
             return;
+        // From here on the device may hold part of the new image, so the old record goes now;
+        // showOutcome makes the new one.
+        m_settings.remove(lastPluginGroup);
+        setProperty(sentPluginProperty, QStringList{name, imageDigest(image)});
         m_link->writePlugin(image);
         return;
     case BoundedReadResult::TooLarge:
@@ -113,7 +181,11 @@
 
 void PluginFileWrite::showOutcome(const QString &message, bool succeeded)
 {
-    // A failed transfer only reports the link's message; the reboot is offered only after success.
+    // Recorded before a box opens, so the record does not wait for the user's answer.
+    const QStringList sent = property(sentPluginProperty).toStringList();
+    setProperty(sentPluginProperty, QVariant());
+    recordOutcome(m_settings, sent, succeeded);
+    // A failed transfer shows just the link's message; the reboot is offered only after success.
     if (!succeeded) {
         m_prompts.message(message);
         return;
